The room file tests leave part of the section contract unchecked. RoomFile promises that a section's load callback gets a null pointer when the file has no value under its name. It also promises that a section added again under the same name takes the first one's place, and that a section may have no load callback at all. No test here would fail if one of these promises broke, and a break could lose or misplace saved room data. Please cover these three promises, including what the written file contains, and keep the existing checks as strict as they are.

RoomFile lets each part of the game own one key of the room file through a RoomFileSection, which has a name, a save callback and a load callback. Its header states rules beyond the basic round trip. Load is given null when the file has no value, a section added again under a used name takes the first one's place, and load may be empty for an owner that reads its key in a load step of its own. I want a test behind each of these three rules.

The first gap is already half prepared. ProbeSection::loaded is a vector of optionals, and the comment above it says that a call with a null pointer is not the same as no call. The recorder can therefore tell the two apart, but no test asks it to. If RoomFile stopped calling load for a missing key, an owner that resets itself on null would silently keep stale state, and the suite would stay green.

The other two gaps cannot be tested with the probe alone. It is added once and it has a load callback, so it shows neither replacement nor a missing callback. Both need further sections, and these have to be in place before a room reads or writes its file.

I add those sections the way probeAdded does it, through namespace-scope constants that call RoomFile::AddSection. The obvious alternative is to call AddSection inside the test body. RoomFile offers no call to take a section away again, however, so a section added in one test would stay for every later test in the process, and the results would depend on test order. Constants give every test the same set of sections, and a switch decides whether one of them writes.

Replacement depends on order, so the order of the constants matters. Within one source file, namespace-scope constants are initialised from top to bottom. I put a stand-in under the name "ProbeSection" first, then WriteOnlySection, and the existing probe stays last. If the probe takes the stand-in's place, its key comes before WriteOnlySection in the file although it was added after it. If RoomFile appended it instead, the two keys would be swapped.

Position alone does not prove replacement, because an implementation could keep both sections and run both. The stand-in's two callbacks therefore do nothing but increment ReplacedSection::calls, and its save returns std::nullopt. The test expects that count to be zero after a load and a save, and it expects the written value to be the probe's own {"probe", 7}. I leave the return value of AddSection for a repeated name unchecked, because the header does not say what it is.

For a concrete case, take a first visit with both switches on, followed by leaving the room. The keys should be "items", "cameraLocalPos", "ProbeSection", "WriteOnlySection", "SceneItems", "SkinnedBG", in that order. With the present sections there is no WriteOnlySection, so the same visit says nothing about whose place a repeated section gets. The day and night section should stay out of this list, since the test adds no such part to the room.

The null case needs two visits, because a file can lack the key in two ways. On a first visit there is no room file at all, which the test confirms with ReadRoomFile before loading. On the second visit the file exists and holds only "items" and "cameraLocalPos". In both cases I expect exactly one entry in ProbeSection::loaded, and that entry must be an empty optional. Checking the size before the entry separates a missing call from a call with null, and the record is cleared between the visits so that one cannot answer for the other.

The section without a load callback needs a file that does contain its key. Otherwise an implementation that invokes the empty std::function only when a value is present would pass unnoticed. The test writes a file with "WriteOnlySection" and with "ProbeSection" holding {"probe", 3}, loads it, and asserts that the restore has finished. It then expects the probe to have received {"probe", 3}, so the empty callback has not stopped the other section from loading.

The same test pins down what happens to that key on the next save. RoomFile writes back keys that neither the room nor a section knows. With the present sections, "WriteOnlySection" in a file would be such an unknown key and would return at the end of the document. Once the section exists, its name is known, and with its switch off it has nothing to write. The file saved on pause must then hold only "items", "cameraLocalPos", "SceneItems" and "SkinnedBG". This catches an implementation that decides whether a key is known by looking for a load callback.

I check IsRestoring before the pause because SaveRoom writes nothing while a restore runs. Without that check, a restore that is too slow would leave the prepared file in place, and the failure would look like a problem with key handling. The assertion names the real cause instead.

The new static state needs the same care as the probe's. SetUp resets the stand-in's count and the write-only switch before it calls MakeRoom, and TearDown turns both switches off before WorldTest::TearDown runs. The comment on TearDown speaks of the probe alone, so it has to speak of the sections in general. The comment at the top of the tests names a single probe section and needs the same correction.

Two of the new tests have to put a file in place before a load, and the test on unknown keys already does so with StorageManager::Write and a dump of the document. I move that into a small WriteRoomFile helper next to the code that reads the file back, and let the existing test use it too. That test still writes the same three keys in the same order, with the unknown key between the two known ones, and still asserts that the write succeeded.

With the new switch off, the added sections write nothing, so the key lists that other tests expect should be unaffected. The probe keeps its name and its callbacks, and the existing checks on its value should hold as long as replacement works as the header describes. If it does not, those checks would probably fail along with the new test, which points at the same fault. I leave out a file that holds an explicit JSON null under a section's name, because the header does not say whether load would then receive a null pointer or a pointer to a null value.

@@ -2,8 +2,9 @@
  * Exercises the pieces that plug into a room: parts found by their type, and sections that each
  * own one key of the room's file. The tests fill a room, save it by leaving or pausing, and
  * compare the keys of the written file, often in order, then load it again to see what comes back.
- * A probe section added at program start records what it is given, and its static state is reset
- * for each test.
+ * The tests add sections of their own at program start: a probe that records what it is given, one
+ * that the probe replaces, and one without a load callback. Their static state is reset for each
+ * test.
  */
 #include "tests/game/world/WorldTest.h"
 
@@ -41,6 +42,35 @@
     // not the same as no call.
     static inline std::vector<std::optional<engine::Json>> loaded;
 };
+
+// Added under the probe's name before the probe itself, so that the probe has to take its place.
+// Neither callback may run after that, so each one counts its calls.
+struct ReplacedSection {
+    static inline int calls = 0;
+};
+const bool replacedAdded = RoomFile::AddSection({
+    "ProbeSection",
+    [](InteractiveSystem&) -> std::optional<engine::Json> {
+        ++ReplacedSection::calls;
+        return std::nullopt;
+    },
+    [](InteractiveSystem&, const engine::Json*) { ++ReplacedSection::calls; },
+});
+
+// Has no load callback, like a section whose owner reads its key in a load step of its own. It is
+// added between the replaced section and the probe, so the order of the keys shows whose place the
+// probe got.
+struct WriteOnlySection {
+    static inline bool on = false;
+};
+const bool writeOnlyAdded = RoomFile::AddSection({
+    "WriteOnlySection",
+    [](InteractiveSystem&) -> std::optional<engine::Json> {
+        return WriteOnlySection::on ? std::optional<engine::Json>(engine::Json{{"writeOnly", true}}) : std::nullopt;
+    },
+    nullptr,
+});
+
 // Initialising this constant adds the section during static initialisation, before a test runs. It
 // stays added for the rest of the process, which is why a switch decides whether it writes.
 const bool probeAdded = RoomFile::AddSection({
@@ -61,11 +91,14 @@
         WorldTest::SetUp();
         ProbeSection::on = false;
         ProbeSection::loaded.clear();
+        ReplacedSection::calls = 0;
+        WriteOnlySection::on = false;
         MakeRoom();
     }
-    // The probe is off before the base tears the room down, so its key cannot get into a file
+    // The sections are off before the base tears the room down, so their keys cannot get into a file
     // written from then on.
     void TearDown() override {
+        WriteOnlySection::on = false;
         ProbeSection::on = false;
         WorldTest::TearDown();
     }
@@ -97,6 +130,11 @@
     static std::optional<engine::Json> ReadRoomFile() {
         std::optional<std::string> text = StorageManager::ReadNow(kRoomFile);
         return text ? engine::ParseJson(*text) : std::nullopt;
+    }
+
+    // Puts a room file in place for the next load to read.
+    static bool WriteRoomFile(const engine::Json& document) {
+        return StorageManager::Write(kRoomFile, document.dump());
     }
 
     // Keeps the order of the document. The expected lists are not alphabetical, so the tests rely
@@ -202,9 +240,8 @@
     const engine::Json unknown = {{"kept", {1, 2, 3}}, {"name", "from a newer game"}};
     // Written before the room loads, with the unknown key between two known ones to show where it
     // ends up.
-    ASSERT_TRUE(StorageManager::Write(
-        kRoomFile, engine::Json{{"items", engine::Json::array()}, {"FromANewerGame", unknown}, {"cameraLocalPos", {0, 0, -50}}}
-                       .dump()));
+    ASSERT_TRUE(WriteRoomFile(engine::Json{
+        {"items", engine::Json::array()}, {"FromANewerGame", unknown}, {"cameraLocalPos", {0, 0, -50}}}));
     LoadRoom(Node());
     Step(3);
     Leave();
@@ -226,6 +263,62 @@
     written = ReadRoomFile();
     ASSERT_TRUE(written);
     EXPECT_EQ((*written)["FromANewerGame"], unknown);
+}
+
+TEST_F(RoomPartsTest, ASectionIsLoadedOnceWithNullWhenTheFileHasNoValueForIt) {
+    // A first visit: the room has no file yet.
+    ASSERT_FALSE(ReadRoomFile());
+    LoadRoom(Node());
+    Step(10);
+    ASSERT_FALSE(room->IsRestoring());
+    // The size tells a call with null from no call at all.
+    ASSERT_EQ(ProbeSection::loaded.size(), 1u);
+    EXPECT_FALSE(ProbeSection::loaded[0].has_value());
+
+    // A file that exists but lacks the key gives the same.
+    ASSERT_TRUE(WriteRoomFile(engine::Json{{"items", engine::Json::array()}, {"cameraLocalPos", {0, 0, -50}}}));
+    ProbeSection::loaded.clear();
+    Revisit(Node());
+    Step(3);
+    ASSERT_FALSE(room->IsRestoring());
+    ASSERT_EQ(ProbeSection::loaded.size(), 1u);
+    EXPECT_FALSE(ProbeSection::loaded[0].has_value());
+}
+
+TEST_F(RoomPartsTest, ASectionAddedAgainUnderTheSameNameTakesTheFirstOnesPlace) {
+    ProbeSection::on = true;
+    WriteOnlySection::on = true;
+    LoadRoom(Node());
+    Step(10);
+    Leave();
+    std::optional<engine::Json> written = ReadRoomFile();
+    ASSERT_TRUE(written);
+    // The probe was added after the write-only section, but stands where the replaced one stood.
+    EXPECT_EQ(Keys(*written), (std::vector<std::string>{"items", "cameraLocalPos", "ProbeSection", "WriteOnlySection",
+                                                         "SceneItems", "SkinnedBG"}));
+    EXPECT_EQ((*written)["ProbeSection"], (engine::Json{{"probe", 7}}));
+    EXPECT_EQ((*written)["WriteOnlySection"], (engine::Json{{"writeOnly", true}}));
+    // Neither the load nor the save reached the replaced section.
+    EXPECT_EQ(ReplacedSection::calls, 0);
+}
+
+TEST_F(RoomPartsTest, ASectionWithoutALoadCallbackIsPassedOverAndItsKeyIsStillKnown) {
+    ASSERT_TRUE(WriteRoomFile(engine::Json{{"items", engine::Json::array()},
+                                           {"cameraLocalPos", {0, 0, -50}},
+                                           {"WriteOnlySection", {{"writeOnly", true}}},
+                                           {"ProbeSection", {{"probe", 3}}}}));
+    LoadRoom(Node());
+    Step(3);
+    // The missing callback stops neither the restore nor the other section's load.
+    ASSERT_FALSE(room->IsRestoring());
+    ASSERT_EQ(ProbeSection::loaded.size(), 1u);
+    EXPECT_EQ(ProbeSection::loaded[0], (engine::Json{{"probe", 3}}));
+
+    // Both sections are off. Their keys are known, so they are left out and not written back as read.
+    room->OnPaused(true);
+    std::optional<engine::Json> written = ReadRoomFile();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Keys(*written), (std::vector<std::string>{"items", "cameraLocalPos", "SceneItems", "SkinnedBG"}));
 }
 
 TEST_F(RoomPartsTest, ADroneInTheRoomSlidesItsPanelInEachFrame) {
